When one of the label, parsing or permission checks in the states tests fails, its message is hard to read. Labels and state texts are printed raw, so a line feed shows as a blank line or splits the message, and nothing says which kind of input failed. The permission check prints decimal numbers for an octal mode, and the unusable-states cases are traced by a bare word such as "bad". Make these failure messages say what the failing input stands for, show its text quoted and escaped on one line, and give permissions in octal. What the tests accept must stay the same.

These tests deal with text whose interesting characters are precisely the ones that a terminal does not show well: line feeds and backslashes. The checks themselves are sound, but the text they print on failure is weak. The contains checks stream the raw label, and the check on malformed text streams the raw text. I want to fix the wording and form of those messages without changing what is accepted.

The clearest example is the near-miss label that consists of a single line feed. If contains wrongly returned true for it, the present line would print the expression states.contains(label), the actual and expected values, and then an empty line. A reader could take that for an empty label or for a missing message. With the new lines the message ends with: the unescaped form of a stored label: "\n". The line feed appears as a backslash and an n inside quotes, and the reader also learns why the label is in the list.

The malformed text that has a bad escape after a good line behaves in a similar way. Today its message puts an a on one line and \x on the next, followed by another line break. Nothing separates that text from the rest of the output, and the explanation sits in a comment above the loop, where the reader has to count entries to match it. The new message is a bad escape after a good line: "a\n\\x\n", all on one line. The doubled backslash is the escaped form of the single backslash that the text really holds, so the printed text reads exactly like the C++ literal in the test.

That comment shows the second half of the problem. The descriptions already exist for the malformed texts, but only in the source. For the near misses the comment is also incomplete: it explains the prefix and the escaped form, but it says nothing about "x" or about the lone line feed. The line feed is what the stored label "\\n" would become if it were unescaped once more, which is worth saying. I move these descriptions into the data, beside the input each one belongs to, so that the source and the failure output use the same words and a reordering cannot make them disagree.

To carry a description and a text together, I add a small struct, Sample, and a function, describe, that joins the two members. The escaping comes from testing::PrintToString, which GoogleTest already provides and which the file can reach through its present include. I prefer that to an escaping loop of my own. I also do not want to use appendStateLine for the purpose, because it is the code under test: a fault in it could then corrupt the very message meant to report the fault. Passing a std::string to PrintToString gives the quoted, escaped form and avoids any question of how a character pointer is printed.

An alternative would be SCOPED_TRACE in every loop. It suits the loop over unusable states, where several assertions share one case, and I keep it there. In the other loops there is exactly one expectation per input, so a streamed message is shorter and stands directly below the failed expression. Parameterised tests would also give each input a name, but they would turn a few lines of data into several suites, which is too much machinery for short lists like these.

The permission check has a different weakness. It compares status.st_mode & 07777 with 0600u, and GoogleTest prints integers in decimal. If the file were created with mode 0644, the output would say 420 against 384, and hardly anyone recognises those as permissions. With octalPermissions the values are the strings "0644" and "0600", which can be read at once.

I have to be careful that this comparison stays as strict as the old one. The function applies the same 07777 mask, so the set-user-ID, set-group-ID and sticky bits still count, and it formats the result with std::oct and std::showbase. Different masked values give different octal strings, and only the value 0600 gives "0600". The text comparison therefore accepts and rejects the same modes as the numeric one. I considered keeping the numeric check and streaming the octal value after it, but then the decimal numbers would still come first and the expected value would need repeating in octal as well.

For std::oct, std::showbase and std::ostringstream I include the ios and sstream headers explicitly instead of relying on the GoogleTest header to bring them in.

In the test of unusable states, the trace prints c.name, which is "link", "directory" or "bad". Those words are fine as keys for choosing what to plant, but "bad" tells a reader little. I add a separate what member and trace that instead, so the third case reads: the unknown escape "\q" in "states". I leave name alone because the code in the loop selects on it, and a sentence makes a poor key. The three expected error texts stay exactly as they are, since they are the messages that the tests pin down.

As for coverage, every label and text that is tested today stays in its list, in the same order and with the same expectation. The stored labels keep their own loop and share one description, because the quoted label is enough to tell them apart. No test can pin down the new messages while everything passes, and testing the two small helpers would mostly test GoogleTest and the standard streams.

What remains to be checked by hand is how the messages look. Inverting an expectation locally for the line feed label, the bad escape and the mode would show each form once. The near-miss labels and malformed texts passed to contains and parseStates are now std::string objects instead of character pointers, but both functions take a std::string_view and none of the inputs holds a null character, so they receive the same characters as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 #include "watch/descriptor.h"
 
 namespace {
+
+// An input together with what it stands for, so that a failure can name both.
+struct Sample {
+  std::string what;
+  std::string text;
+};
+
+// One line for a failure message. The text is quoted and escaped as in a C++ literal, so that a
+// line feed or a backslash in it can be seen.
+std::string describe(const Sample& sample) {
+  return sample.what + ": " + testing::PrintToString(sample.text);
+}
+
+// The permission bits in octal with a leading 0, as "0600". Compared as numbers, they would be
+// printed in decimal when they differ.
+std::string octalPermissions(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (mode & 07777);
+  return text.str();
+}
 
 TEST(States, FormatAndParseAreInverse) {
   std::string text;
@@ -29,17 +51,30 @@
   ASSERT_TRUE(parseStates(text, states));
   // Labels come back in byte order, not as added: a backslash (0x5C) sorts before "a" (0x61).
   EXPECT_EQ(states.labels(), (std::vector<std::string>{"\\n", "a:b", "back\\slash", "line\nfeed"}));
-  for (const char* label : {"a:b", "back\\slash", "line\nfeed", "\\n"}) EXPECT_TRUE(states.contains(label)) << label;
-  // Near misses: a prefix of a stored label, and the escaped form of one.
-  for (const char* label : {"x", "a", "line\\nfeed", "\n"}) EXPECT_FALSE(states.contains(label)) << label;
+  for (const char* label : {"a:b", "back\\slash", "line\nfeed", "\\n"}) {
+    EXPECT_TRUE(states.contains(label)) << describe({"a stored label", label});
+  }
+  const Sample absent[] = {
+      {"an unrelated label", "x"},
+      {"a prefix of a stored label", "a"},
+      {"the escaped form of a stored label", "line\\nfeed"},
+      {"the unescaped form of a stored label", "\n"},
+  };
+  for (const Sample& sample : absent) {
+    EXPECT_FALSE(states.contains(sample.text)) << describe(sample);
+  }
 }
 
 TEST(States, MalformedTextIsRefused) {
-  // In turn: a backslash with nothing after it, an unknown escape, a missing final line feed, and
-  // a bad escape after a good line.
-  for (const char* text : {"a\\", "a\\t\n", "no line feed", "a\n\\x\n"}) {
+  const Sample malformed[] = {
+      {"a backslash with nothing after it", "a\\"},
+      {"an unknown escape", "a\\t\n"},
+      {"a missing final line feed", "no line feed"},
+      {"a bad escape after a good line", "a\n\\x\n"},
+  };
+  for (const Sample& sample : malformed) {
     UnreadableLabels states;
-    EXPECT_FALSE(parseStates(text, states)) << text;
+    EXPECT_FALSE(parseStates(sample.text, states)) << describe(sample);
   }
 }
 
@@ -67,7 +102,7 @@
   EXPECT_EQ(readFile(scratch_ / "states"), "a\nb\n");
   struct stat status;
   ASSERT_EQ(stat((scratch_ / "states").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(octalPermissions(status.st_mode), "0600");
 
   const LoadedStates loaded = loadStates(directory_.get(), "run");
   EXPECT_EQ(loaded.error, "");
@@ -77,14 +112,21 @@
 TEST_F(StatesFile, UnusableStatesAreOneLineAndReadAsNone) {
   const struct {
     std::string name;
+    std::string what;  // for the trace of a failure
     std::string error;
   } cases[] = {
-      {"link", "cannot read the states in \"run\": Too many levels of symbolic links"},
-      {"directory", "cannot read the states in \"run\": \"states\" is not a regular file"},
-      {"bad", "cannot read the states in \"run\": \"states\" holds a line that is not a label"},
+      {"link",
+       "a symbolic link at \"states\"",
+       "cannot read the states in \"run\": Too many levels of symbolic links"},
+      {"directory",
+       "a directory at \"states\"",
+       "cannot read the states in \"run\": \"states\" is not a regular file"},
+      {"bad",
+       "the unknown escape \"\\q\" in \"states\"",
+       "cannot read the states in \"run\": \"states\" holds a line that is not a label"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     // Clears what the previous case left: unlink takes a link or a file, rmdir a directory. The
     // call that does not fit fails, and its result is ignored.
     unlink((scratch_ / "states").c_str());
